A Zoho contact's long category text is cut at a fixed number of bytes, which can split a non-ASCII character and leave a broken UTF-8 sequence in the contact's categories. The cut should keep characters whole, so that the writer receives valid text.

The category loop copies `category->valuestring` into `text` and, when it is longer than `kCategoryLimit`, calls `text.resize(kCategoryLimit)`. That counts bytes, while a JSON string is UTF-8, where a non-ASCII character takes two to four bytes. If such a character straddles the limit, its first bytes stay and the rest are lost. The name is then joined with ";", so the broken sequence can end up in the middle of the categories text, where a later length check on the whole field probably does not repair it.

`GetZohoString` already promises never to cut inside a UTF-8 sequence, but it looks a member up by name in an object, and the categories are plain strings in an array. I therefore add a small local helper that shortens a string the same way. Raising the limit would only move the problem, and replacing the broken bytes afterwards would put a character into the name that the user never typed.

The limit is 200. Take "12," followed by 196 ASCII letters and "é", which is 201 bytes. Today the text becomes 200 bytes and ends in 0xC3, the first half of "é". With the helper, the byte at index 200 is the continuation byte 0xA9, so the end moves back to 199. The text then ends after the last letter, and the name is the 196 letters. A text of 250 ASCII letters still gives 200 bytes, because the byte at the cut is no continuation byte.

A character that ends exactly at the limit must stay, which is why the helper tests the first byte left out and not the last one kept. The index is safe, since the helper returns early for a text that fits. Malformed input made of stray continuation bytes may lose more than three bytes, which I accept because it is not valid text anyway. Tests should pin the straddling two-byte character, a longer one such as an emoji, a character ending exactly at the limit, and the plain ASCII cut.

@@ -124,6 +124,19 @@
     }
 }
 
+// Shortens the text to at most `limit` bytes and never cuts inside a UTF-8 sequence: a character
+// that would cross the limit is left out whole.
+void cutAtCharacter(std::string &text, std::size_t limit) {
+    if (text.size() <= limit)
+        return;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
 // "12,Friends" and "7,Work" give "Friends;Work": each text's part after
 // its first ",", joined with ";".
 void readCategories(const cJSON *contact, ItemFields &fields) {
@@ -133,8 +146,7 @@
         if (!cJSON_IsString(category) || category->valuestring == nullptr)
             continue;
         std::string text(category->valuestring);
-        if (text.size() > kCategoryLimit)
-            text.resize(kCategoryLimit);
+        cutAtCharacter(text, kCategoryLimit);
         const std::size_t comma = text.find(',');
         // Only the first comma splits: "3,a,b" gives "a,b". A text without a comma is kept whole,
         // and "12," gives an empty name, which is skipped so that no stray ";" appears.
